A blank entry in the upload folders of config.json, either empty or only white space, is treated as a real folder at start. It gets a row in the folder table, and when it is the only entry it can displace the folders already stored. Blank upload folder entries should be ignored in the config.json sync, with a warning, and in the seeding, so that a stray entry cannot cost a client its watched folders.

The sync takes `file.Upload.Folders` exactly as config.json gives it. The list goes to `folderTableOutdated`, then to the loop that writes one `neverIndexed` row per entry, and finally into `c.Upload.Folders`. The sync's own guard is `!file.Upload.Folders.empty()`, which looks at the list and not at its entries. A list holding one empty string is not empty, so it passes as a configured folder. The seeding has the same weakness, because it checks only `folders.empty()` on the stored configuration.

Take a table that holds `/docs/A` and a config.json whose upload folders are `[""]`. Under the present lines `folderTableOutdated` receives a path that has no row, so it probably answers that the table is outdated. `RemoveAll` then drops `/docs/A`, a row with an empty path is written, and the configuration's folders become `[""]`. With the blank entry filtered out first, the list is empty. `folderTableOutdated` should report nothing to do for an empty list, which is worth confirming in a test, and the emptiness check keeps the configured folders as they are. For `["", "/docs/A"]`, the present lines store both entries, while the new ones go on with `/docs/A` alone.

I filter once, before the first use, and let the comparison, the rows and the configuration all work from that one result. Skipping blanks only in the write loop would be smaller, but the table check would still see an entry that never gets a row, so it could ask for a rebuild at every start. Putting the filter inside `folderTableOutdated` would leave the blank entry in the saved configuration. Refusing the whole file with an error is too harsh, since a new login in the same file would be lost over a stray entry. A warning with the number of ignored entries is enough to point an administrator to the mistake.

The seeding needs the filter too, because a blank entry may already sit in the stored configuration, and a config.json without usable folders does not replace it. If only blanks are configured, the existing warning about no upload folders applies, and it is accurate. I count white space as blank because such an entry is almost certainly a slip. An entry with other characters is kept exactly as written, including any spaces around it, since those can be part of a real folder name. The order of the remaining entries also stays, so a list without blanks compares with the stored one as it does today.

A test should sync a file with `[""]` against a table holding `/docs/A` and expect both the row and the configured folders to survive. A second should sync `["", "/docs/A"]` and expect neither a blank row nor a blank configured folder. A third should seed from a configuration that contains a blank entry beside a real one and expect only the real one in the table. A white-space entry such as `"  "` belongs in at least one of them.

@@ -32,6 +32,16 @@
   return isSeparator(dir.back()) || isSeparator(path[dir.size()]);
 }
 
+// Whether a folder entry names no path: empty, or nothing but white space.
+bool isBlank(const std::string& entry) { return entry.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The entries that name a path, unchanged and in their order. A blank entry
+// is no folder: it must neither get a row nor displace the stored folders.
+std::vector<std::string> withoutBlanks(std::vector<std::string> folders) {
+  std::erase_if(folders, isBlank);
+  return folders;
+}
+
 }  // namespace
 
 errors::Result<bool> program::folderTableOutdated(const std::vector<std::string>& folders) {
@@ -60,18 +70,22 @@
   if (auto perr = storage::config::FromJSON(text, file); perr) return errors::E(op, perr);
 
   storage::config::Config c = wiring.cfg;
-  auto [outdated, oerr] = folderTableOutdated(file.Upload.Folders);
+  const auto folders = withoutBlanks(file.Upload.Folders);
+  if (const auto blanks = file.Upload.Folders.size() - folders.size(); blanks > 0) {
+    wiring.logger.WithField("count", blanks).Warn("Ignored blank upload folders in config.json");
+  }
+  auto [outdated, oerr] = folderTableOutdated(folders);
   if (oerr) return errors::E(op, oerr);
   if (outdated) {
     if (auto err = wiring.deps.folderStorage->RemoveAll(); err) return errors::E(op, err);
-    for (const auto& f : file.Upload.Folders) {
+    for (const auto& f : folders) {
       if (auto err = wiring.deps.folderStorage->Write(neverIndexed(f)); err) return errors::E(op, err);
     }
   }
 
   bool changed = false;
-  if (!file.Upload.Folders.empty() && file.Upload.Folders != c.Upload.Folders) {
-    c.Upload.Folders = file.Upload.Folders;
+  if (!folders.empty() && folders != c.Upload.Folders) {
+    c.Upload.Folders = folders;
     changed = true;
   }
   if (!file.Download.Folder.empty() && file.Download.Folder != c.Download.Folder) {
@@ -123,7 +137,8 @@
     wiring.logger.Debug("Folder table already seeded, skipping bootstrap");
     return {};
   }
-  const auto& folders = wiring.cfg.Upload.Folders;
+  // The stored configuration may still hold a blank entry.
+  const auto folders = withoutBlanks(wiring.cfg.Upload.Folders);
   if (folders.empty()) {
     wiring.logger.Warn("No upload folders configured in config");
     return {};
